The hostile type tests do not show how every native way in copes with a type initializer at the moment it first throws. The static field write and the fast path, for example, use a type whose initializer has already failed in an earlier case. Only the plain static method call is tried twice. We want each throwing-initializer access tested both as the first use of its type in a domain and as a repeat. Each refusal of an open generic should be tried twice as well. The domain should be checked after each attempt, so that a failure points at the access that caused it.

The table in ThrowingTypeInitializersFailTheCallOnly runs all its cases in one domain, in order. The first case invokes Read on ScriptTests.BadStatic, and that call makes the initializer run and throw. .NET runs a failed initializer once and then raises the exception again on later access, as the comment in the "static method again" case says. From the second case on, any case that uses BadStatic therefore sees the repeated exception and not the original failure.

This matters because the two situations are different for native code. On first use the access itself has to run the initializer and deal with the exception that comes out of it. On a repeat, Mono only hands back a failure that it already knows. The static field write and the fast path both go to ScriptTests.BadStatic after the two Read cases, so today they are tested in the second situation only. A way in that mishandled the first throw would still pass.

The opposite gap exists too. The static method call has an explicit repeat, but the field initializer case on ScriptTests.BadInit appears once and has no partner that makes the same access again. I could add an "again" row for each access, but the table would nearly double and the order of the rows would matter even more. The repeat belongs in the loop, not in the data.

So I give each case its own domain and make each attempt twice. A fixture helper, UseFreshDomain, disposes the current domain and loads another through script_test::LoadedDomain, which is declared to return a new domain with the fixture and the test scripts loaded. The case lambdas read domain_ when they run, so they pick up the replacement without changes. The "static method again" row then says nothing that the loop does not, and its explanation moves to the comment above the table.

Take the fast path. Under the present lines, BadStatic has already failed by the time FastMethod calls Read, and the single call returns 0 with TypeInitializationException in the log. Under the new lines the domain is fresh, so the first read(scope) is the first use of the type; it must return 0 and log the exception. The second read(scope) on the same object must also return 0 and log again. The whole access is then repeated with a newly made FastMethod.

Calling the same FastMethod object twice is worth the extra lines because the object remembers whether a call has got past the type initializer. When the type initializer fails, operator() cancels its first-call guard and returns before it sets that flag, so the next call has to go through the initializer check again. The result 0 alone would be weak evidence, and the entry from the first call would satisfy the outer capture. I therefore open a second LogCapture between the two calls, and only the second call can fill it.

The usability check needs to move closer as well. ExpectDomainUsable now runs once at the end of the throwing test, after all the cases, so a spoiled domain would not reveal which access spoiled it. With a domain per case, a check at the end alone would also miss all domains but the last. A second helper, Twice, runs an attempt, calls ExpectDomainUsable, and does both again, with a SCOPED_TRACE that names the attempt. The final check after CatchBadStatic stays, and CatchBadStatic still follows a failed use of BadStatic, because the last case is the fast path.

The open generic cases have no initializer that fails once, so they do not need a new domain each. Their loop also could not take one easily: the handles open, inner and stillOpen are looked up before the table and belong to the current domain, so replacing it would leave them inert. A repeat in the same domain is still useful there, because the domain caches its lookups and tracks first calls, and a refusal must not turn into acceptance the second time. Passing the refusal to Twice covers that and checks the domain after each attempt.

Replacing the domain needs some care. Dispose is allowed on the main thread outside script calls, which is where UseFreshDomain runs, and the scopes and references made inside a case are gone by then. If loading fails, domain_ still holds the disposed domain, on which another Dispose does nothing, so the fixture's cleanup should be safe. The assertion sits in a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

The log capture in the throwing test has to be made anew for each attempt, not for each case. Otherwise the entry from the first attempt would hide a silent second one. It is created after the fresh domain is loaded and ends before ExpectDomainUsable runs, so it holds only what the access itself writes. The price is one extra domain load per case, which I accept for cases that no longer depend on their order.

@@ -14,8 +14,9 @@
 using script::InvokeStatus;
 using script::ScriptValue;
 
-// Each test drives types that cannot be used normally and then calls ExpectDomainUsable, to show
-// that the refusals did no lasting damage to the domain.
+// Each test drives types that cannot be used normally, every access twice, and calls
+// ExpectDomainUsable after each attempt, to show that the refusals did no lasting damage to the
+// domain.
 class HostileTypesTest : public script_test::ScriptDomainTest {
  protected:
   script::ScriptType Type(const char* name) const { return domain_->GetType(name); }
@@ -27,6 +28,25 @@
     EXPECT_EQ(fine.status, InvokeStatus::Ok);
     EXPECT_EQ(std::get<int32_t>(fine.value), 7);
   }
+
+  // Replaces domain_ with a new one, in which no test has used a script type yet. Types and
+  // references taken from the old domain are inert afterwards.
+  void UseFreshDomain() {
+    domain_->Dispose();
+    auto fresh = script_test::LoadedDomain();
+    ASSERT_NE(fresh, nullptr);
+    domain_ = fresh;
+  }
+
+  // Runs `attempt` two times in the current domain, which must stay usable after each: a failure
+  // that Mono or the domain remembers must not change the outcome of the next try.
+  void Twice(const std::function<void()>& attempt) {
+    for (const char* name : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(name);
+      attempt();
+      ExpectDomainUsable();
+    }
+  }
 };
 
 TEST_F(HostileTypesTest, ThrowingTypeInitializersFailTheCallOnly) {
@@ -34,16 +54,12 @@
     const char* name;
     std::function<bool()> failed;  // runs the access; true when it reported failure
   };
-  // The order matters for the first two cases, which make the same access twice.
+  // Each case starts in a domain of its own, so its first attempt meets an initializer that has not
+  // run yet. .NET runs a failed initializer only once and raises the exception again on later
+  // access, so the second attempt must fail in the same way.
   const Case cases[] = {
       {"static method",
        [&] {
-         return domain_->Invoke("ScriptTests.BadStatic", "Read").status == InvokeStatus::Threw;
-       }},
-      {"static method again",
-       [&] {
-         // .NET runs a failed initializer only once and raises the exception again on later
-         // access, so the second try must fail in the same way.
          return domain_->Invoke("ScriptTests.BadStatic", "Read").status == InvokeStatus::Threw;
        }},
       {"field initializer",
@@ -69,20 +85,26 @@
        [&] { return !Type("ScriptTests.BadStatic").Field("value").Set({}, int32_t{2}); }},
       {"fast path",
        [&] {
-         // The fast path has no status either: failure is the default result 0 together with the
-         // log entry checked below.
+         // The fast path has no status either: failure is the default result 0 together with a log
+         // entry. A failed first call must not count as the method's first call, so the same
+         // object has to fail and log once more.
          script::FastMethod<int32_t()> read(Type("ScriptTests.BadStatic").Method("Read", 0));
          script::DomainScope scope(*domain_);
-         return read(scope) == 0;
+         const bool firstFailed = read(scope) == 0;
+         engine::LogCapture again;  // sees the second call only
+         return firstFailed && read(scope) == 0 && again.Contains("TypeInitializationException");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case, so the logged exception must come from this access and not from
-    // an earlier one.
-    engine::LogCapture log;
-    EXPECT_TRUE(c.failed());
-    EXPECT_TRUE(log.Contains("TypeInitializationException"));
+    ASSERT_NO_FATAL_FAILURE(UseFreshDomain());
+    Twice([&] {
+      // A new capture for each attempt, so the logged exception must come from this access and not
+      // from an earlier one.
+      engine::LogCapture log;
+      EXPECT_TRUE(c.failed());
+      EXPECT_TRUE(log.Contains("TypeInitializationException"));
+    });
   }
   // Here the script's own handler turns the exception into -1, so native code sees a normal
   // result.
@@ -138,7 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.refused());
+    // The types above belong to the current domain, so both attempts stay in it.
+    Twice([&] { EXPECT_TRUE(c.refused()); });
   }
   // The same members as above, now with the type argument fixed to int. They must work and give 3,
   // so the refusals depend on openness and not on generics as such.
